When the watching eyes look to the wrong place, the program gives no clue why. Nothing tells which screen size and pointer their geometry was worked out from, that no cursor source was there, or that the eyes were started before any geometry existed. Make these facts available as diagnostics that someone can turn on, with no extra output by default and no change to how the eyes behave.

Today `computeGeometry` stores the result of `EyesGeometry::compute` in `geometry_` and says nothing about it, and `start` simply starts `tmrOgen1` and `tmrOgen2`. If the pupils sit in a corner or drift off the whites, there are several possible causes: a missing cursor source, an unexpected screen size, a pointer outside that screen, or timers running before the geometry exists. On screen these look much alike, and nothing the program reports separates them.

The useful moments are the two calls that happen once, not the pointer tick. `tmrOgen1_Timer` would be the obvious place to record positions, but it runs every 100 ms and would bury everything else. `computeGeometry` already has the screen size and the fresh bases and travel, so I can report them there, together with one sample of the pointer and the two places it gives. That sample matters because the pupils are not clamped: a pointer beyond the measured screen can put them outside the box, and having the pointer and the screen size together explains it.

I use a Qt logging category, `exercises.eyes`, whose default threshold is `QtWarningMsg`, and I write all messages at debug level. Nothing is printed until a logging rule enables the category. I avoid warnings because a start before the geometry is not necessarily an error: the exercise form calls `start` and the exercise series calls `computeGeometry`, and the order may be legitimate. The sample calls `position()` on the cursor, so it stands behind `isDebugEnabled()`. With the category off, `computeGeometry` then makes no additional call to the cursor. Without a cursor source, the sample takes the pointer as 0, 0, and a separate message says so and gives the assumed screen size.

With the box at the origin, the geometry has a left base of 92.5, a right base of 760, a vertical base of 62.5 and a travel of 227.5. For a pointer in the middle of the screen, the present code stores these values silently. With the category on, the new code writes them out, followed by the pointer and a left pupil at about 206, 176 twips. For a `start` on a fresh widget, `geometry_.travel` is still 0. The present code starts both timers without a word, while the new code first notes that the pointer tick puts both pupils at the box's top-left until the geometry is computed. Once `computeGeometry` has run, travel is 227.5 and `start` stays quiet.

A test should enable the category, capture messages and check three cases: `start` on a fresh widget gives the note, `start` after `computeGeometry` does not, and `computeGeometry` without a cursor source names that fact. Another test should leave the category at its default and check that there are no messages and that a fake cursor sees no `position()` call from `computeGeometry`. The stored geometry, the reset of `blink_.step` and the starting of the timers stay as they are, so existing tests of the eyes should not notice the difference.

@@ -12,9 +12,15 @@
 #include "ui/ImageControl.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Tells what the pupils' places are worked out from. Its messages are all debug messages, which
+// stay off until a logging rule turns them on ("exercises.eyes.debug=true").
+Q_LOGGING_CATEGORY(lcEyes, "exercises.eyes", QtWarningMsg)
+
 // Sizes in twips of the eyes' box and of one square pupil.
 constexpr int kEyesWidth = 1455;
 constexpr int kEyesHeight = 735;
@@ -63,6 +69,10 @@
 }
 
 void WatchingEyes::start() {
+    // The travel is 0 only while the geometry is still the default one.
+    if (geometry_.travel == 0)
+        qCDebug(lcEyes) << "started without a computed geometry: until it is computed, the pointer"
+                        << "tick puts both pupils at the box's top-left";
     tmrOgen1->start();
     tmrOgen2->start();
 }
@@ -79,6 +89,21 @@
     // left pupil at about 206, 176.
     geometry_ = EyesGeometry::compute(QPointF(0, 0), QSizeF(kEyesWidth, kEyesHeight),
                                       QSizeF(kPupilSize, kPupilSize), screenPixels);
+    // The pointer is read here only for the messages, so not while they are off.
+    if (lcEyes().isDebugEnabled()) {
+        const Cursor* cursor = seams().cursor;
+        if (!cursor)
+            qCDebug(lcEyes) << "no cursor source: the screen counts as" << screenPixels
+                            << "and the pointer as 0, 0";
+        qCDebug(lcEyes) << "screen in pixels" << screenPixels << "gives in twips: left base"
+                        << geometry_.baseX0 << "right base" << geometry_.baseX1
+                        << "vertical base" << geometry_.baseY << "travel" << geometry_.travel;
+        // Nothing is clamped, so a pointer outside this screen can give places outside the box.
+        const QPoint pointer = cursor ? cursor->position() : QPoint();
+        qCDebug(lcEyes) << "pointer in pixels" << pointer << "gives in twips: left pupil"
+                        << geometry_.leftPupil(pointer) << "right pupil"
+                        << geometry_.rightPupil(pointer);
+    }
     // Only the step is reset and the frame keeps its value; a tick from frame 3 turns the step
     // back down.
     blink_.step = 1;
